The heap tests check what GetMem does when HeapError is unset and when it answers kReturnNil, but not when it answers kRetry. A program that keeps a reserve block and frees it inside HeapError depends on that answer. Please cover a retry that succeeds once the handler has freed memory, whether below HeapTop or at it, including a handler that needs two calls to make enough room. Also cover a retry that fails again and then ends in nil or in run-time error 203. The tests for block reuse, merging and a moved free list should also fail if HeapError is asked although a block fits.

The exhaustion test runs two programs. The first leaves HeapError unset and expects run-time error 203. The second installs a handler that records the size and always returns HeapErrorAnswer::kReturnNil. The enum in runtime.h has a third value, kRetry, described as "try again", and neither program uses it. A GetMem that treated kRetry exactly like kReturnNil would therefore still pass both halves of this test.

The gap matters because kRetry is the only answer under which HeapError can rescue an allocation. The usual pattern is a program that holds a reserve block, releases it when memory runs out, and asks for the attempt to be repeated. That involves calling FreeMem while a GetMem is still in progress, so the second attempt has to work from the heap as the handler left it and not from anything computed before the call.

The present handler is a lambda with one fixed answer. Testing retries needs a different answer on each call, and often some work before answering. I want a small struct, HeapErrorScript, that holds a list of answers, an optional make_room function and the sizes asked for. The existing nil case fits it with two kReturnNil answers, so I move that case over and avoid having two recording styles side by side.

The script also needs a rule for when its answers run out. If it kept answering kRetry, a faulty GetMem could loop until the machine's time limit stops it, which says little about the cause. So the script reports a test failure and answers kReturnNil once the list is used up. That ends the request promptly and points at the extra call.

The alternative would be a fresh lambda with its own counter in every test. That is fine for one case, but here there would be five, each repeating the push into a vector and the choice by index. The struct keeps the tests down to what differs: the answers and what is freed.

The first new case frees a block below the top. The program takes 512 bytes as a reserve, fills the heap until 64 bytes are left above HeapTop, and then asks for 512 bytes again. Nothing fits, so HeapError is asked with 512, frees the reserve and answers kRetry. GetMem should return the reserve's own address, HeapTop should not move, the free list should be empty again and MemAvail should be 64.

The 64 bytes are deliberate. The free-block list lives at the end of the block and grows downward, and each entry takes 8 bytes, so freeing a block below HeapTop needs space for an entry. If the heap were filled to the last byte, the FreeMem inside the handler would probably run into the lack of list space, which is a separate question from the retry. LeaveAboveTop makes that margin explicit.

Concretely, suppose GetMem handled kRetry as nil. Under the present tests the handler never returns kRetry, so the two requests that cannot be met still give nil and everything passes. Under the new case the request for 512 bytes would return nil instead of the reserve's address, and the comparison with that address would fail. The same test also catches a version that retries but asks HeapError again, because the recorded sizes must be exactly one entry of 512.

The second case frees the block at the top. There the room does not come from the free list: FreeMem lowers HeapTop, and the repeated attempt must use the lowered value. The program allocates everything except 64 bytes, then asks for the whole original MaxAvail. After the handler frees the big block, the whole heap is available, so the result must be HeapOrg and MemAvail must drop to 0. A GetMem that remembered the old HeapTop would fail here while passing the first case.

The third case needs two calls. Two neighbouring blocks of 256 bytes are freed one per call while the request is for 512. After the first call only 256 bytes are free in the list and 56 above the top, so the attempt fails again. After the second call the two blocks merge into one of 512 bytes, which fits exactly. The sizes asked must be 512 twice, and the returned address must be that of the first block. This pins down that kRetry is honoured more than once.

The last two cases are retries that do not help. With 64 bytes left and a request for 128, the handler frees nothing. If it answers kRetry and then kReturnNil, GetMem should give nil and leave HeapTop, FreeListPtr and MemAvail as they were. If it answers kRetry and then kRunError, the program should end with rterr::kHeapOverflow, as it does with no handler. That also covers an explicit kRunError, which so far is only reached through the empty HeapError.

All sizes I compare are multiples of 8. Blocks are whole multiples of 8 bytes, and whether HeapError is given the requested size or the rounded one is not settled by the existing checks: for the request of one byte more than MaxAvail, the nil case looks only at the second recorded size, which is 8. I leave that open and do not make a new promise by accident.

The other side of the contract is that HeapError is asked only when no block can be had. The tests for first fit, merging and the moved list allocate blocks that all fit, yet they install no handler. A small ExpectNoHeapError, called at the start of each, reports a failure with the size if it is ever asked. It captures nothing, so it can safely stay in the Runtime after the body returns. The scripts, by contrast, are declared outside the program body, because the installed handler refers to them.

None of this changes the run time, and every existing check stays, with the nil case still requiring two calls and a second size of 8. The loop inside GetMem is probably simple, but I rely only on the documented meaning of the answers. The opening comment should mention the answers of HeapError, since the tests now cover them, and the headers for std::function and size_t should be included directly because the helper uses both.

@@ -1,8 +1,11 @@
 // The heap in the program's block: HeapTop, the free-block list at the block's end in its
-// pointer form, reuse of freed blocks, and exhaustion.
+// pointer form, reuse of freed blocks, exhaustion, and what GetMem makes of the answers of
+// HeapError.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 #include "pc/runtime/runtime_errors.h"
@@ -37,6 +40,39 @@
   const FarPtr at(rt.FreeListPtr.segment(),
                   static_cast<uint16_t>(rt.FreeListPtr.offset() + 8 * index));
   return {mem.ReadFarPtr(at), mem.ReadFarPtr(at + 4)};
+}
+
+// A HeapError that gives prepared answers in turn and keeps the sizes it was asked for.
+// It must outlive the program it is installed in.
+struct HeapErrorScript {
+  std::vector<HeapErrorAnswer> answers;
+  std::function<void()> make_room;  // runs before each answer, when set
+  std::vector<uint16_t> asked;
+
+  void Install(Runtime& rt) {
+    rt.HeapError = [this](uint16_t size) {
+      const size_t turn = asked.size();
+      asked.push_back(size);
+      if (make_room) make_room();
+      if (turn < answers.size()) return answers[turn];
+      ADD_FAILURE() << "HeapError asked more often than the script has answers";
+      return HeapErrorAnswer::kReturnNil;
+    };
+  }
+};
+
+// For programs whose blocks can all be had: being asked at all is a failure.
+void ExpectNoHeapError(Runtime& rt) {
+  rt.HeapError = [](uint16_t size) {
+    ADD_FAILURE() << "HeapError asked for " << size << " bytes";
+    return HeapErrorAnswer::kReturnNil;
+  };
+}
+
+// With the free list empty, takes all but `left` bytes of the heap. What is left has room
+// for the list entries of blocks freed later.
+FarPtr LeaveAboveTop(Runtime& rt, uint16_t left) {
+  return rt.GetMem(static_cast<uint16_t>(rt.MaxAvail() - left));
 }
 
 TEST(HeapTest, TheHeapLiesAboveTheImageAndTheEmptyListAtTheBlockEnd) {
@@ -64,6 +100,7 @@
   RuntimeMachine m;
   m.RunProgram(
       [&](Runtime& rt, dos::Process&) {
+        ExpectNoHeapError(rt);
         const uint32_t org = Linear(rt.HeapOrg);
         const FarPtr a = rt.GetMem(4000);
         const FarPtr b = rt.GetMem(1);
@@ -104,6 +141,7 @@
   m.RunProgram(
       [&](Runtime& rt, dos::Process&) {
         const FarPtr empty = rt.FreeListPtr;
+        ExpectNoHeapError(rt);
         const FarPtr a = rt.GetMem(64);
         const FarPtr b = rt.GetMem(64);
         const FarPtr c = rt.GetMem(64);
@@ -126,6 +164,7 @@
   RuntimeMachine m;
   m.RunProgram(
       [&](Runtime& rt, dos::Process& p) {
+        ExpectNoHeapError(rt);
         const FarPtr a = rt.GetMem(256);
         rt.GetMem(16);
         rt.FreeMem(a, 256);
@@ -155,13 +194,11 @@
   EXPECT_EQ(m.screen(), "Runtime error 203 at 0000:0004.\r\n");
 
   RuntimeMachine n;
-  std::vector<uint16_t> asked;
+  HeapErrorScript script;
+  script.answers = {HeapErrorAnswer::kReturnNil, HeapErrorAnswer::kReturnNil};
   const uint16_t ok = n.RunProgram(
       [&](Runtime& rt, dos::Process&) {
-        rt.HeapError = [&](uint16_t size) {
-          asked.push_back(size);
-          return HeapErrorAnswer::kReturnNil;
-        };
+        script.Install(rt);
         const FarPtr top = rt.HeapTop;
         const uint32_t all = rt.MaxAvail();
         EXPECT_TRUE(rt.GetMem(static_cast<uint16_t>(all + 1)).IsNil());
@@ -171,8 +208,104 @@
       },
       "", SmallProgram());
   EXPECT_EQ(ok, 0);
-  ASSERT_EQ(asked.size(), 2u);
-  EXPECT_EQ(asked[1], 8);
+  ASSERT_EQ(script.asked.size(), 2u);
+  EXPECT_EQ(script.asked[1], 8);
+}
+
+TEST(HeapTest, RetryGivesTheBlockThatHeapErrorFreed) {
+  RuntimeMachine m;
+  HeapErrorScript script;
+  script.answers = {HeapErrorAnswer::kRetry};
+  const uint16_t result = m.RunProgram(
+      [&](Runtime& rt, dos::Process&) {
+        const FarPtr empty = rt.FreeListPtr;
+        const FarPtr reserve = rt.GetMem(512);
+        LeaveAboveTop(rt, 64);
+        const FarPtr top = rt.HeapTop;
+        script.make_room = [&rt, reserve] { rt.FreeMem(reserve, 512); };
+        script.Install(rt);
+        EXPECT_EQ(rt.GetMem(512), reserve);
+        EXPECT_EQ(rt.HeapTop, top);
+        EXPECT_EQ(rt.FreeListPtr, empty);
+        EXPECT_EQ(rt.MemAvail(), 64u);
+      },
+      "", SmallProgram());
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(script.asked, std::vector<uint16_t>{512});
+}
+
+TEST(HeapTest, RetryStartsFromTheHeapTopThatHeapErrorLowered) {
+  RuntimeMachine m;
+  HeapErrorScript script;
+  script.answers = {HeapErrorAnswer::kRetry};
+  const uint16_t result = m.RunProgram(
+      [&](Runtime& rt, dos::Process&) {
+        const uint16_t all = static_cast<uint16_t>(rt.MaxAvail());
+        const FarPtr last = LeaveAboveTop(rt, 64);
+        script.make_room = [&rt, last, all] {
+          rt.FreeMem(last, static_cast<uint16_t>(all - 64));
+        };
+        script.Install(rt);
+        EXPECT_EQ(rt.GetMem(all), rt.HeapOrg);
+        EXPECT_EQ(rt.MemAvail(), 0u);
+      },
+      "", SmallProgram());
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(script.asked.size(), 1u);
+}
+
+TEST(HeapTest, HeapErrorIsAskedAgainUntilTheRetryFindsRoom) {
+  RuntimeMachine m;
+  HeapErrorScript script;
+  script.answers = {HeapErrorAnswer::kRetry, HeapErrorAnswer::kRetry};
+  const uint16_t result = m.RunProgram(
+      [&](Runtime& rt, dos::Process&) {
+        const FarPtr a = rt.GetMem(256);
+        const FarPtr b = rt.GetMem(256);
+        LeaveAboveTop(rt, 64);
+        // One half each time; only the two joined are large enough.
+        script.make_room = [&, a, b] { rt.FreeMem(script.asked.size() == 1 ? a : b, 256); };
+        script.Install(rt);
+        EXPECT_EQ(rt.GetMem(512), a);
+        EXPECT_EQ(rt.MemAvail(), 64u);
+      },
+      "", SmallProgram());
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(script.asked, (std::vector<uint16_t>{512, 512}));
+}
+
+TEST(HeapTest, ARetryInVainEndsWithTheNextAnswer) {
+  RuntimeMachine m;
+  HeapErrorScript nil;
+  nil.answers = {HeapErrorAnswer::kRetry, HeapErrorAnswer::kReturnNil};
+  const uint16_t ok = m.RunProgram(
+      [&](Runtime& rt, dos::Process&) {
+        LeaveAboveTop(rt, 64);
+        const FarPtr top = rt.HeapTop;
+        const FarPtr list = rt.FreeListPtr;
+        nil.Install(rt);
+        EXPECT_TRUE(rt.GetMem(128).IsNil());
+        EXPECT_EQ(rt.HeapTop, top);
+        EXPECT_EQ(rt.FreeListPtr, list);
+        EXPECT_EQ(rt.MemAvail(), 64u);
+      },
+      "", SmallProgram());
+  EXPECT_EQ(ok, 0);
+  EXPECT_EQ(nil.asked, (std::vector<uint16_t>{128, 128}));
+
+  RuntimeMachine n;
+  HeapErrorScript error;
+  error.answers = {HeapErrorAnswer::kRetry, HeapErrorAnswer::kRunError};
+  const uint16_t fatal = n.RunProgram(
+      [&](Runtime& rt, dos::Process&) {
+        LeaveAboveTop(rt, 64);
+        error.Install(rt);
+        rt.GetMem(128);
+        ADD_FAILURE() << "GetMem came back";
+      },
+      "", SmallProgram());
+  EXPECT_EQ(fatal, rterr::kHeapOverflow);
+  EXPECT_EQ(error.asked, (std::vector<uint16_t>{128, 128}));
 }
 
 TEST(HeapTest, FreeingWhatIsNotAllocatedIsRunTimeError204) {
